Physics steps go wrong when a Body sits on an object below another Body. When the upper body is pushed out of a solid, the lower body's volumes are still tested where they were before the push, so contacts are reported or missed wrongly. If the two bodies' own solid volumes overlap, pushing the upper one drags the lower one along, and the pair can drift without separating. A nested body's MovePosition target can also be missed, depending on the order of the body list. Nested bodies should be tested where they really are, never drift this way, and start integration from their target.

The three symptoms share one cause. The step treats the entries in bodies_ as independent, while their transforms may be nested. Moving the transform of an upper body moves every object below it, including objects that have a Body of their own. Neither IntegrateBodies, MoveBody nor the weights in ResolvePenetrations take that into account.

MoveBody shows it most directly. It sets the new position on the body's transform and then shifts the snapshot entries for which e.body == &body. A volume belongs to its nearest body, so a volume on a nested body has an entry that names the nested body, not the one being pushed. Its transform has moved by delta, but its shape and bounds in entries_ have not.

Take an upper body that is pushed by -0.5 along x, with a trigger on a nested kinematic body that spans x from 1.0 to 1.4 before the push. The trigger really spans 0.5 to 0.9 afterwards. Today its entry still says 1.0 to 1.4, so it overlaps a target whose near face is at 1.2, although the real gap is 0.3. The error also works the other way round: a contact that the push creates is missed in that step. Once the entry is shifted with the rest, it reads 0.5 to 0.9 and the gap of 0.3 is seen.

The second problem is in the weights. ResolvePenetrations gives each dynamic side its inverse mass as weight, without asking whether one body is above the other. Moving the upper body cannot change the distance between the two, because the lower one travels with it. Only a move of the lower body can open the gap.

With two nested dynamic bodies of mass 1 and a depth of 0.4, each side gets 0.2 today. The upper body moves 0.2 one way and takes the lower one with it, and the lower one then moves 0.2 back. The real gap therefore opens by only 0.2, while the snapshot claims the full 0.4. When the lower body carries the whole correction, it moves 0.4, the upper body stays where it is, and the snapshot agrees with the transforms.

The case with a kinematic lower body is worse. Only the upper side has a weight, so it is pushed by the whole 0.4 and the lower body follows exactly. The overlap is still 0.4 at the next step, and the same push happens again. Ten steps move the pair 4 units for no physical reason. No translation of the upper body can fix this overlap, so the right answer is to leave the pair unpushed and to leave its velocity alone as well.

For that reason the push and the velocity correction have to depend on the same decision. If I only set the weight to zero and kept the a.dynamic and b.dynamic tests around the two pushes, the upper body would get a push of zero length but would still lose the part of its velocity that points into its own child. I prefer one boolean per side, pushA and pushB, which selects the weight and also guards the block that moves the body. I don't want to test wa > 0 instead, because a body with an enormous mass can have a vanishingly small inverse, and it should keep losing its velocity into a surface as it does now.

The relation itself is a short walk up from the other body's parent transform, looking for the transform of the body in question. It has to cover all ancestors and not just the direct parent, since plain objects or a third body may lie in between. It also has to accept a null body, because a static volume has none. Starting at the parent means that a body never counts as carrying itself, so MoveBody keeps its direct comparison for the body's own volumes.

I considered rebuilding all entries after each push instead of shifting them. That would fix the stale shapes, but it would work out every world shape and every body lookup again for each corrected pair, and it would do nothing about the weights. The snapshot design already relies on shifting, and the shift only needs to reach the right set of entries. The cost is a walk over parent links for entries of other bodies on each push, which is small as long as hierarchies are shallow.

The third problem is in IntegrateBodies, which goes through bodies_ in whatever order the list has. Removal fills the gap with the last element, so the order is not even the order of registration. Suppose a nested kinematic body has a move target at x = 5 and the body above it moves at 10 units per second. With dt 0.02, the upper body moves 0.2. If the nested body comes first in the list, it is placed at 5 and then carried to 5.2; if it comes second, it ends at 5. Handling upper bodies first gives 5 in both cases.

To get that order I sort bodies_ by the number of ancestors of each body's object. An ancestor always has a smaller count than its descendant, so this single key is enough. The check runs at each step, because an object can be reparented between steps, but the sort itself only runs when the list is out of order. Sorting the list in place avoids a second buffer, provided that registryIndex_ is rewritten afterwards, because RemoveBody finds its slot through that index. A stable sort keeps bodies of equal depth in their present relative order, and that includes two bodies on the same object.

The order also matters for a dynamic nested body below one that turns. If the nested body moves first, its own displacement is swung round together with the upper body's rotation. If it moves last, its velocity adds v * dt along world axes, which matches the description of velocity in Body as metres per second along world axes. Bodies that are not nested don't influence each other in this loop, so their motion does not depend on the new order.

Pairs without nesting should behave exactly as before. For masses 1 and 3 and a depth of 0.4 the shares remain 0.3 and 0.1, and a dynamic body still takes the whole push against a static or an unrelated kinematic side. The guard against an infinite total also has to stay, since a tiny mass can still produce one. I leave contact reporting alone: a nested pair that cannot be separated still touches, and it is still a candidate for a contact.

Tests should pin down four things. A trigger on a nested kinematic body reports according to its position after the upper body has been pushed, in both the false-contact and the missed-contact direction. A dynamic body overlapping its own kinematic child stays in place over several steps with gravity off. Two nested dynamic bodies separate with only the lower one moving. Finally, a nested MovePosition target is reached whichever of the two bodies was enabled first, and removing an unrelated body after the sort still leaves bodyCount correct.

@@ -5,6 +5,10 @@
  * the solver separates them, and the surviving contacts are compared with those of the previous
  * step to make events. Callbacks run last, once pairs_ already holds the new contacts, so they can
  * change the world without disturbing a stage in progress.
+ *
+ * A body may sit on an object below another body. The upper body then carries the lower one, since
+ * moving its transform moves everything beneath it. Integration therefore goes from upper bodies to
+ * lower ones, and the solver treats the volumes of carried bodies as moved too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +33,23 @@
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 // Code may set any mass after the body was checked on enable; a useless one counts as 1.
 float InverseMass(const Body& b) { return b.mass > 0.f && std::isfinite(b.mass) ? 1.f / b.mass : 1.f; }
+
+// How many ancestors the body's object has; a carried body always has more than its carrier.
+int DepthOf(const Body& b) {
+  int depth = 0;
+  for (const Transform* t = b.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Whether `other` sits on an object below that of `body`, so that moving `body` takes it along. A
+// null `other` (a static volume) is never carried, and no body carries itself.
+bool Carries(const Body& body, const Body* other) {
+  if (!other) return false;
+  const Transform* carrier = &body.transform();
+  for (const Transform* t = other->transform().parent(); t; t = t->parent())
+    if (t == carrier) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -159,7 +180,7 @@
   const int index = b.registryIndex_;
   if (index < 0 || index >= static_cast<int>(bodies_.size()) || bodies_[index] != &b) return;
   // Same swap with the last element as in RemoveVolume, with the index reset after it for the same
-  // reason.
+  // reason. It may put a carried body ahead of its carrier; IntegrateBodies restores that order.
   bodies_[index] = bodies_.back();
   bodies_[index]->registryIndex_ = index;
   bodies_.pop_back();
@@ -206,10 +227,19 @@
 }
 
 void PhysicsWorld::IntegrateBodies(float dt) {
+  // Carriers go before the bodies they carry, otherwise a body that has already been placed would
+  // be moved again with its carrier. The check is made on each step because objects can change
+  // parents; the sort is stable, so bodies at the same depth keep their relative order.
+  const auto higher = [](const Body* x, const Body* y) { return DepthOf(*x) < DepthOf(*y); };
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), higher)) {
+    std::stable_sort(bodies_.begin(), bodies_.end(), higher);
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->registryIndex_ = static_cast<int>(i);
+  }
   for (Body* b : bodies_) {
     Transform& t = b->transform();
     // Handled before the kinematic test so that both kinds of body obey it; a dynamic body then
-    // integrates onward from the target.
+    // integrates onward from the target. Any carrier has moved by now, so it cannot take the body
+    // off the target later in this loop.
     if (b->moveTarget_) {
       t.SetPosition(*b->moveTarget_);
       b->moveTarget_.reset();
@@ -321,13 +351,14 @@
   Transform& t = body.transform();
   t.SetPosition(t.position() + delta);
   // The snapshot is shifted along with the transform, so later pairs in the same pass see the
-  // corrected position without a rebuild.
-  for (Entry& e : entries_)
-    if (e.body == &body) {
-      e.shape.Translate(delta);
-      e.bounds.min += delta;
-      e.bounds.max += delta;
-    }
+  // corrected position without a rebuild. The volumes of a carried body have moved as well, though
+  // their entries name the carried body and not this one.
+  for (Entry& e : entries_) {
+    if (e.body != &body && !Carries(body, e.body)) continue;
+    e.shape.Translate(delta);
+    e.bounds.min += delta;
+    e.bounds.max += delta;
+  }
 }
 
 // Pairs are corrected one after another, and each push can open or deepen another overlap, hence
@@ -343,18 +374,25 @@
       if (a.trigger || b.trigger || (!a.dynamic && !b.dynamic)) continue;
       const Contact contact = Collide(a.shape, b.shape);
       if (contact.depth <= kMinPushDepth) continue;
-      // Dynamic bodies share the push-out by inverse mass; static and kinematic sides stay put.
-      const float wa = a.dynamic ? InverseMass(*a.body) : 0.f;
-      const float wb = b.dynamic ? InverseMass(*b.body) : 0.f;
+      // Dynamic bodies share the push-out by inverse mass; static and kinematic sides stay put. A
+      // body that carries the other side stays put too: the other would follow it, and the overlap
+      // would remain. Only a move of the carried body can open the gap.
+      const bool pushA = a.dynamic && !Carries(*a.body, b.body);
+      const bool pushB = b.dynamic && !Carries(*b.body, a.body);
+      // A dynamic body and a kinematic one that it carries cannot be separated. Pushing the carrier
+      // would only make the two drift, by the same amount on each step.
+      if (!pushA && !pushB) continue;
+      const float wa = pushA ? InverseMass(*a.body) : 0.f;
+      const float wb = pushB ? InverseMass(*b.body) : 0.f;
       // With masses 1 and 3 and a depth of 0.4, the weights are 1 and 1/3, so a moves 0.3 and b
-      // moves 0.1 the other way. Against a static or kinematic side, the dynamic one takes the
-      // whole 0.4.
+      // moves 0.1 the other way. Against a static or kinematic side, or against its own carrier,
+      // the dynamic one takes the whole 0.4.
       const float total = wa + wb;
       // A tiny mass can have an infinite inverse, and dividing by that total would put NaN into
       // the transforms.
       if (!(total > 0.f) || !std::isfinite(total)) continue;
       const Vector3 n = contact.normal;
-      if (a.dynamic) {
+      if (pushA) {
         MoveBody(*a.body, n * (contact.depth * wa / total));
         // The normal points the way a is pushed, so a negative dot product means a is still
         // heading into b. Only that part is removed: velocity (3, -2, 0) with normal (0, 1, 0)
@@ -362,7 +400,7 @@
         const float into = Vector3::Dot(a.body->velocity, n);
         if (into < 0.f) a.body->velocity -= n * into;
       }
-      if (b.dynamic) {
+      if (pushB) {
         MoveBody(*b.body, n * (-contact.depth * wb / total));
         const float into = Vector3::Dot(b.body->velocity, -n);
         if (into < 0.f) b.body->velocity += n * into;
